Formats can ask for a second texture channel and two color channels. getFormat sets those bits when the submesh has entries for them, and the record stride makes room for them. However, compileVertexBuffer never fills that room, so callers get records with uninitialised bytes and no error. Blocks should contain these three attributes too, picked through the index list like the others. If the submesh lacks a vertex for one of them, the usual y3d::Exception should be thrown. The first texture channel, normal and position must keep their current places within a record, because existing drawing code depends on them.

compileVertexBuffer takes a format, computes the stride with getFormatSize, and then handles exactly three bits: FORMAT_UVW_0, FORMAT_NORMAL and FORMAT_POSITION. Its own comment admits the mismatch: the stride counts every set format bit, while only three attributes are written. FORMAT_UVW_1, FORMAT_COLOR_0 and FORMAT_COLOR_1 therefore widen each record without putting anything into it.

This matters because getFormat sets those three bits itself when the submesh has a second texture channel or color channels with entries. A caller who asks a submesh what it offers and passes the answer on gets a block with holes. The header also promises that compileVertexBuffer throws when the submesh lacks an attribute that is asked for. For these three bits the function never looks at the submesh, so it cannot keep that promise.

Take a format of 63, which is all six attributes. The sizes in ATTRIBUTE_SIZES are 12, 12, 8, 8, 16 and 16, so the stride is 72. The present code writes 8 bytes of texture coordinates, 12 bytes of normal and 12 bytes of position, which is 32 bytes per record. The remaining 40 bytes keep whatever the destination held before. After the change, the second texture channel occupies bytes 32 to 39, the first color bytes 40 to 55 and the second color bytes 56 to 71, so the record is full.

A smaller case is FORMAT_POSITION together with FORMAT_COLOR_0, which is 17, with a stride of 28. Today the position goes to byte 0 and bytes 12 to 27 stay untouched. With the new code the color lands at byte 12. If the color list has two entries and an index names vertex 2, the present code finishes silently, while the new code throws with the existing text, saying that there is no vertex 2 and that the list has 2.

The main design question is where the new attributes go. Following the bit numbers would put the position first and break the present order of texture coordinates, normal, position. That order is not arbitrary: ytd_format.h ties it to GL_T2F_N3F_V3F and its shorter relatives. I therefore keep those three at the front and append the second texture channel and the two colors behind them. The places of the first three then do not depend on whether any of the others are present, and formats made only of those three give the same bytes as before.

The present copyAttribute accepts only a list of MathBase::Vector3f, and colors are y3d::Color4f, so it has to become generic over the element type. I could keep it a free function and call it six times, but each call would repeat the stride, the index list and the vertex count, and each would need its own test of the format bit and its own advance of the pointer. That is the bookkeeping that is easiest to get wrong when one more attribute is added.

Instead I want a small class in the unnamed namespace, RecordWriter, that holds the format, the index list, the vertex count and the position of the next attribute in the first record. Its write member takes a format bit and a list. If the bit is not set, it returns without moving, so an absent attribute takes no room. Otherwise it copies the attribute into every record and then moves forward by the attribute's size. The order of the calls in compileVertexBuffer then is the record layout.

The literal sizes 8 and 12 disappear from compileVertexBuffer. Asking getFormatSize for a single bit gives the size of that attribute, and asking it for the whole format gives the stride, so both come from the same table and cannot drift apart. For a texture channel this is still 8 bytes, so the third coordinate is still left out. Normals, positions and colors are copied whole. An assert checks that the size never exceeds the element type, because a wrong table entry would otherwise read past the end of the element.

Channels need care, because getUVW and getColors index a vector without any check. getFormat already tests the count before each access, and compileVertexBuffer does the same for channel 0 only. I put that rule into two helpers, findUVW and findColors, which return null when the submesh has fewer channels. getFormat can use them as well: hasEntries already treats null and empty alike, so it reports the same bits as today while the rule is stated in one place.

A null list needs no separate branch in the writer. The available count becomes zero, so the first vertex is out of range and the existing exception follows. With zero vertices nothing is read and nothing throws, which is also how the three present attributes behave. I keep the message text unchanged, since the condition it describes is the same.

One consequence is that a call can now throw where it used to succeed: a format with one of the three bits on a submesh that has no such channel, or one whose list is too short. That is what the header describes, and leaving the bytes unset is the fault being removed. Because the old three attributes are still written first and in the same order, a submesh that already failed on one of them fails on the same vertex with the same numbers. As today, attributes written before the failure stay in the destination.

Bits 64 and 128 remain a special case. They count for 12 bytes each, and ytd_format.h calls them otherwise unknown, so there is no list to copy from. Since the known attributes are packed from the start of the record, the unwritten bytes for these bits end up at the end. I say so next to the table rather than reject such formats, because rejecting them would be a new rule that nothing here asks for.

The sizes do not change, so a caller that allocates with getVertexBufferSize and passes the same format still has a block of the right length. The submesh manager in fennel does exactly that. It probably draws only formats that canBeDrawn accepts, and those contain none of the three bits, so its blocks should come out the same. canBeDrawn itself needs no change, because drawing the extra attributes is a separate matter.

Tests should pin the layout with format 63 and distinct values in every list, checking the floats at bytes 32, 40 and 56, and with a sparse format such as 17, where the color must follow directly at byte 12. An index list that repeats and reorders vertices should pick the same vertex for colors as for positions. One case should ask for a second texture channel that the submesh lacks and expect y3d::Exception. A format of 7 should still put the normal at byte 8 and the position at byte 20.

@@ -4,6 +4,8 @@
  * bits from the lists that hold entries, and getFormatSize turns those bits into a record stride.
  * The two size functions give the bytes a block needs. A caller sizes the destination with them
  * first, then calls the matching compile function with the same format and index list.
+ * A record holds, without gaps, the first texture channel, the normal, the position, the second
+ * texture channel, the first color and the second color; one whose bit is not set takes no room.
  */
 #include "ytd_utils.h"
 
@@ -20,7 +22,8 @@
 namespace
 {
 
-// By bit number. A block holds two of the three texture coordinates; bits 6 and 7 are counted and set by nothing.
+// By bit number. A block holds two of the three texture coordinates. Bits 6 and 7 are counted and set by nothing; no
+// attribute belongs to them, so a format that has them leaves unwritten bytes at the end of each record.
 const unsigned int ATTRIBUTE_SIZES[8] = {12, 12, 8, 8, 16, 16, 12, 12};
 
 // A missing list and an empty one both count as absent, so neither sets a format bit.
@@ -29,28 +32,64 @@
     return list && !list->empty();
 }
 
-// Copies the first `size` bytes of each vertex of one attribute to where it stands in the interleaved block.
-void copyAttribute(unsigned char* dest, unsigned int stride, const y3d::StructList<MathBase::Vector3f>* list,
-                   unsigned int size, const y3d::StructList<y3d::Index>* indices, std::size_t numVertices)
+// The list of a texture or color channel, or null when the submesh has fewer channels. The count is tested first so no
+// channel that is absent is asked for.
+const y3d::UVWList* findUVW(const y3d::Submesh* submesh, int channel)
 {
-    // With no list every vertex is out of range, so a null list throws unless numVertices is zero.
-    const std::size_t available = list ? list->size() : 0;
-    for (std::size_t i = 0; i < numVertices; ++i)
+    return channel < submesh->getNumUVWs() ? submesh->getUVW(channel) : nullptr;
+}
+
+const y3d::StructList<y3d::Color4f>* findColors(const y3d::Submesh* submesh, int channel)
+{
+    return channel < submesh->getNumColors() ? submesh->getColors(channel) : nullptr;
+}
+
+// Fills an interleaved block one attribute after the other. The order of the calls of write() is the order in a record.
+class RecordWriter
+{
+public:
+    RecordWriter(unsigned char* dest, unsigned int format, const y3d::StructList<y3d::Index>* indices,
+                 std::size_t numVertices)
+        : mNext(dest), mFormat(format), mIndices(indices), mNumVertices(numVertices)
     {
-        // With an index list, record i takes the vertex that index i names, so a vertex can be
-        // repeated; without one, records follow the list in order.
-        const std::size_t vertex = indices ? (*indices)[i] : i;
-        if (vertex >= available)
+    }
+
+    // Copies one attribute into every record, behind those written before. Without its bit in the format it is left out.
+    template <class T> void write(unsigned int attribute, const y3d::StructList<T>* list)
+    {
+        if (!(mFormat & attribute)) return;
+
+        // For texture coordinates size is 8, so only the first two floats of each three are
+        // copied; the other attributes are copied whole.
+        const unsigned int size = Utils::getFormatSize(attribute);
+        const unsigned int stride = Utils::getFormatSize(mFormat);
+        assert(size<=sizeof(T));
+
+        // With no list every vertex is out of range, so a null list throws unless mNumVertices is zero.
+        const std::size_t available = list ? list->size() : 0;
+        unsigned char* dest = mNext;
+        for (std::size_t i = 0; i < mNumVertices; ++i)
         {
-            throw y3d::Exception("ytd::Utils::compileVertexBuffer, There is no vertex %zu (the list has %zu)", vertex,
-                                 available);
+            // With an index list, record i takes the vertex that index i names, so a vertex can be
+            // repeated; without one, records follow the list in order.
+            const std::size_t vertex = mIndices ? (*mIndices)[i] : i;
+            if (vertex >= available)
+            {
+                throw y3d::Exception("ytd::Utils::compileVertexBuffer, There is no vertex %zu (the list has %zu)",
+                                     vertex, available);
+            }
+            std::memcpy(dest, &(*list)[vertex], size);
+            dest += stride;
         }
-        // For texture coordinates size is 8, so only the first two floats of each three are
-        // copied.
-        std::memcpy(dest, &(*list)[vertex], size);
-        dest += stride;
+        mNext += size;
     }
-}
+
+private:
+    unsigned char* mNext; // where the next attribute stands in the first record
+    const unsigned int mFormat;
+    const y3d::StructList<y3d::Index>* const mIndices; // may be null
+    const std::size_t mNumVertices;
+};
 
 template <class T>
 void storeIndices(unsigned char* dest, const y3d::StructList<y3d::Index>& indices, unsigned int offset)
@@ -72,12 +111,11 @@
     unsigned int format = 0;
     if (hasEntries(submesh->getPositions())) format |= FORMAT_POSITION;
     if (hasEntries(submesh->getNormals())) format |= FORMAT_NORMAL;
-    // Only the first two texture and color channels are looked at, and the count is tested first
-    // so no channel that is absent is asked for.
-    if (submesh->getNumUVWs() > 0 && hasEntries(submesh->getUVW(0))) format |= FORMAT_UVW_0;
-    if (submesh->getNumUVWs() > 1 && hasEntries(submesh->getUVW(1))) format |= FORMAT_UVW_1;
-    if (submesh->getNumColors() > 0 && hasEntries(submesh->getColors(0))) format |= FORMAT_COLOR_0;
-    if (submesh->getNumColors() > 1 && hasEntries(submesh->getColors(1))) format |= FORMAT_COLOR_1;
+    // Only the first two texture and color channels are looked at.
+    if (hasEntries(findUVW(submesh, 0))) format |= FORMAT_UVW_0;
+    if (hasEntries(findUVW(submesh, 1))) format |= FORMAT_UVW_1;
+    if (hasEntries(findColors(submesh, 0))) format |= FORMAT_COLOR_0;
+    if (hasEntries(findColors(submesh, 1))) format |= FORMAT_COLOR_1;
     return format;
 }
 
@@ -115,27 +153,20 @@
 void Utils::compileVertexBuffer(unsigned char* dest, const y3d::Submesh* submesh, unsigned int format,
                                 const y3d::StructList<y3d::Index>* indices, int offset)
 {
-    // The stride counts every set format bit, while only the three attributes below are written,
-    // each at its place within the record.
-    const unsigned int stride = getFormatSize(format);
+    // One record for each entry of the index list, or for each vertex of the submesh without one.
     const std::size_t numVertices = indices ? indices->size() : submesh->getNumVertices();
 
-    // Texture coordinates come first, then the normal, then the position, each only when its bit
-    // is set; with all three the normal starts at byte 8 and the position at byte 20.
-    unsigned char* attribute = dest + offset;
-    if (format & FORMAT_UVW_0)
-    {
-        // Any index past the end of a list throws, with the attributes before it already written.
-        const y3d::UVWList* uvw = submesh->getNumUVWs() > 0 ? submesh->getUVW(0) : nullptr;
-        copyAttribute(attribute, stride, uvw, 8, indices, numVertices);
-        attribute += 8;
-    }
-    if (format & FORMAT_NORMAL)
-    {
-        copyAttribute(attribute, stride, submesh->getNormals(), 12, indices, numVertices);
-        attribute += 12;
-    }
-    if (format & FORMAT_POSITION) copyAttribute(attribute, stride, submesh->getPositions(), 12, indices, numVertices);
+    // The first three stand in front, so their places do not depend on the others: with all three
+    // the normal starts at byte 8 and the position at byte 20. In a record with all six, the second
+    // texture channel starts at byte 32 and the colors at bytes 40 and 56.
+    // Any index past the end of a list throws, with the attributes before it already written.
+    RecordWriter writer(dest + offset, format, indices, numVertices);
+    writer.write(FORMAT_UVW_0, findUVW(submesh, 0));
+    writer.write(FORMAT_NORMAL, submesh->getNormals());
+    writer.write(FORMAT_POSITION, submesh->getPositions());
+    writer.write(FORMAT_UVW_1, findUVW(submesh, 1));
+    writer.write(FORMAT_COLOR_0, findColors(submesh, 0));
+    writer.write(FORMAT_COLOR_1, findColors(submesh, 1));
 }
 
 void Utils::compileIndexBuffer(unsigned char* dest, const y3d::Submesh* submesh, int bitsPerIndex, int offset,
